On the DDNS page, a host name, account or password that is too long is only rejected when the input is checked, and the field is then emptied. Tell the operator while typing that the text is over the length limit, so it can be shortened in time.

initForm connects the eye action, the test button and the provider box, but nothing there reacts to typing in m_pHostName, m_pAccount or m_pPassword. An over-long text is therefore only noticed when the owner calls checkInput, and a field that fails that check is emptied and shows its error as a placeholder. The operator learns about the limit only once the typed text is gone.

I want the warning to appear during typing and the text to stay as it is. Calling setMaxLength on the fields looks simpler, but it also truncates text set by code. A longer value from a device would be cut on loading, and the page could then look changed although nobody touched it. A tool tip below the field avoids that. I connect to textEdited rather than textChanged, because textEdited is emitted for the operator's input and not for setText or clear. Loading, restoring or switching the provider therefore brings up no tip.

checkStringLength already supplies a translated error and counts UTF-16 units, so I use it with kMaxFieldLength as the upper bound. With that limit at 32, typing a 33rd character into the host name gives no reaction today. With the new connection the tip appears at that character, and deleting one character hides it again. An emptied field needs separate handling: with a minimum of 1, checkStringLength rejects empty text too, and an error while the operator is clearing a field to retype it would only disturb. The handler therefore skips the check for empty text and hides the tip.

The tip is advisory, so the check before saving still has to decide. For the password, the tip covers length only, not which characters are allowed. A test should type 32 and then 33 characters into each field, look at QToolTip::text and confirm that the field keeps all 33. It should also set an over-long text by code and expect no tip. QToolTip needs its own include.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -152,6 +153,20 @@
     connect(m_pTestButton, &QPushButton::clicked, this, &ddnsWidget::testDDNSSlot);
     connect(m_pProviderBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &ddnsWidget::switchDDNSProviderSlot);
+    // Warns while the operator types, because checkInput empties a field that is too long. The text
+    // itself is left alone. With kMaxFieldLength at 32, the 33rd character brings the tip up and
+    // deleting it takes the tip away. textEdited is not sent for setText, so showing a record
+    // raises no tip.
+    for (QLineEdit *edit : { m_pHostName, m_pAccount, m_pPassword }) {
+        connect(edit, &QLineEdit::textEdited, this, [edit](const QString &text) {
+            QString error;
+            // An empty field is no length problem yet; checkInput reports it.
+            if (text.isEmpty() || checkStringLength(text, error, 1, kMaxFieldLength))
+                QToolTip::hideText();
+            else
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), error, edit);
+        });
+    }
 }
 
 void ddnsWidget::initTranslation()
